The stream table test that acts inside the no-longer-valid post cannot report the regression it guards against. If the table's mutex were held during the post, the test would hang instead of failing. It should fail cleanly in that case, so that the cause is plain.

The sync handler probes the table's mutex with a `std::unique_lock` and `std::try_to_lock`, stores the result in `mutexWasFree`, and then calls `replace` and `live` whatever that result is. Both of those members lock the same mutex. `invalidate` posts on the calling thread, so the handler runs on the very thread that would own the mutex if the table ever posted with it locked. Trying to lock a `std::mutex` that the calling thread already owns is undefined behaviour. Even where the attempt simply returns false, the following `replace` blocks on a lock that its own thread holds.

Two things therefore have to change together. The probe must run on another thread, where a failed `try_lock` is well defined, and the handler must leave the table alone when the probe fails. Skipping the table calls alone would still leave the result resting on undefined behaviour. Moving the probe alone would record the right answer and then deadlock in `replace`. I use `std::async` with `std::launch::async`, because it guarantees a separate thread and hands the boolean back through `get()`. A deferred launch would run the probe on the calling thread again.

With the mutex free, the present lines set `mutexWasFree` to true, unlock, and call `replace(5, ...)` and `live(5)`. The new lines give the same true value and make the same two calls, and the probe's lock is already released when `get()` returns. With the mutex held by the posting thread, the present lines at best store false and then block in `replace`. The new lines store false, skip both calls, unref the message and return `GST_BUS_DROP`, so `invalidate` can finish and the expectations after it can fail normally.

Waiting on the future inside the handler cannot deadlock on the table's mutex, since the probe only tries the lock and never waits for it. The table releases its mutex before posting today, so the test should keep passing. The file now needs `<future>`, and I include `<mutex>` too because the probe names its types directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "hostapi/handlerapi.h"
@@ -104,12 +106,17 @@
             if (!CNoLongerValidMessage::Is(message))
                 return GST_BUS_PASS;
             ++h->posts;
-            std::unique_lock<std::mutex> probe(h->table->mutex(), std::try_to_lock);
-            h->mutexWasFree = probe.owns_lock();
-            if (probe.owns_lock())
-                probe.unlock();
-            h->table->replace(5, h->replacement.source);
-            h->table->live(5);
+            // Probed from another thread: this one would be the owner, and
+            // may not try a mutex it already holds. With the mutex held the
+            // table is left alone, so that the test fails and does not hang.
+            h->mutexWasFree = std::async(std::launch::async, [h] {
+                std::unique_lock<std::mutex> probe(h->table->mutex(), std::try_to_lock);
+                return probe.owns_lock();
+            }).get();
+            if (h->mutexWasFree) {
+                h->table->replace(5, h->replacement.source);
+                h->table->live(5);
+            }
             gst_message_unref(message);
             return GST_BUS_DROP;
         },
